A joint on an object mirrored by a negative scale still takes its twist and swing axes as if the object were not mirrored, so slanted axes point the wrong way on a flipped ragdoll. Make both axes follow the mirroring, leaving joints without negative scale unchanged.

ComputeFrames receives scaleA, which PhysicsSystem fills from the joint transform's LossyScale, but x and y are built from axis_ and swingAxis_ alone. A negative scale component therefore has no effect on the axes. For an axis along one coordinate direction this hardly matters: mirroring only reverses its sign, and each limit applies the same number of degrees both ways. A slanted axis is different, because its mirror image lies along another line, and the limits then act about the wrong direction.

Take axis_ (1,1,0), swingAxis_ (0,1,0) and a scale of (-1,1,1). At present x comes out as about (0.71,0.71,0), and y before normalising is (-0.5,0.5,0), exactly as on an unmirrored object. With the mirroring applied first, x becomes about (-0.71,0.71,0) and y before normalising becomes (0.5,0.5,0), which are the mirror images of those two vectors. With a scale of (2,1,1) no component is negative, so both inputs pass through untouched and the results stay as they are.

Multiplying both axes by the whole scale would also mirror them, but it would tilt slanted axes on any object with an uneven positive scale and so change joints that work today. A scale component of zero would also wipe out part of an axis. I therefore use only the signs, and zero counts as positive. Mirroring has to happen before the swing axis is made perpendicular, so that the dot product uses two vectors in the same space. Flipping signs preserves lengths and dot products, so the fallbacks for a zero axis and for a parallel swing axis trigger for the same fields as before.

This relies on LossyScale keeping the sign of a mirrored scale, which it probably does but which still has to be checked. A test should connect a joint with a slanted axis on an object scaled (-1,1,1), give it a tight swing limit and a wide twist limit, and confirm that the body turns freely about the mirrored axis. The same joint at scale (2,1,1) should still turn about the axis as given.

@@ -22,6 +22,18 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// `direction` with the components flipped that `scale` mirrors; its length stays: a scale of
+// (-2,1,1) turns (1,1,0) into (-1,1,0).
+Vec3 Mirrored(Vec3 direction, Vec3 scale) {
+  return Vec3(scale.x < 0.0f ? -direction.x : direction.x,
+              scale.y < 0.0f ? -direction.y : direction.y,
+              scale.z < 0.0f ? -direction.z : direction.z);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -120,10 +132,13 @@
 }
 
 void Joint::ComputeFrames(const Pose& bodyA, const Pose* bodyB, Vec3 scaleA) {
-  Vec3 x = glm::length(axis_) > 1e-6f ? glm::normalize(axis_) : Vec3(1, 0, 0);
+  // Only the signs of the scale reach the axes, so an uneven positive scale does not tilt them.
+  const Vec3 axis = Mirrored(axis_, scaleA);
+  const Vec3 swingAxis = Mirrored(swingAxis_, scaleA);
+  Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
   // Removes the part of the swing axis along x: with x (1,0,0), a swing axis of (1,1,0) leaves
   // (0,1,0).
-  Vec3 y = swingAxis_ - x * glm::dot(swingAxis_, x);
+  Vec3 y = swingAxis - x * glm::dot(swingAxis, x);
   if (glm::length(y) < 1e-6f) {
     // No usable swing axis: any perpendicular will do.
     y = glm::cross(x, std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
